The replacement test should show that a user's existing file keeps its content until a transfer completes, but it has gaps. After a sink is abandoned, the old content is not read back. It is also not read while queued bytes are still pending, and a leftover from one failed transfer can be hidden by the next. Close these gaps, so that a sink that loses the user's data fails the tests.

The test with file `f` runs two failing transfers with statuses 1 and 2, then an abandoned sink, then a successful `Receive`. After the abandoned block it lists only the names in the documents folder. It does not read `f` there, and the result of the abandoned `Queue` is ignored. The bytes make this worse, because the abandoned sink and the successful transfer both write "new".

Take a sink whose destructor renames its temporary file over `f`. Under the present lines the listing is still {"f"}, and the later read expects "new", so everything passes although the user's "original" was replaced by an unfinished transfer. With a read of `f` directly after the block, that sink gives "new" where "original" is expected, and the test fails. I also let the successful transfer carry "complete" instead of "new", so the last read can only be satisfied by that transfer and not by bytes from an earlier one.

The second gap is the time between `Queue` and `FinishFile`. The loop reads `f` right after the create and again after the finish, but not with bytes pending. A sink that moves the old file aside on the first write, writes under the real name and moves the old file back on failure would satisfy both reads. The transfer of "next" over `n` has the same gap: its check for two names is met by a backup just as well as by a temporary file. Reading "original" and "new" respectively after the bytes are queued rules this out. The sink's header says that an existing file is written to a temporary file beside it and replaced only when the entry is finished complete, so these reads should hold for the program as it stands.

The third gap is that the folder is listed only once for three unsuccessful transfers. If the temporary name were the same each time, a file left by status 1 could be reused and then removed by a later transfer, and the single listing would look clean. I therefore list the folder after each status as well. That makes four uses of the same listing, so a local lambda that reads the folder anew is better than a set that has to be cleared and refilled. I keep it inside the test, because the checks on `n` already have their own `names` call.

I do not assert the number of names during the loop, since how many files exist in the middle of a transfer is not what this test is about, and the check on `n` already covers it. The status is appended to the new checks in the loop, so a failure shows which of the two transfers caused it. The existing expectations stay, apart from the bytes of the final transfer, which change together with the value that is read back. The sink itself needs no change.

@@ -293,13 +293,23 @@
   // deleteIncomplete is on here to show that it removes only the partial data, not the user's file
   // of the same name.
   const auto sink = SinkOver({Entry("f")}, true, true);
+  // Lists the documents folder anew at each call. It is asked after every transfer, because a
+  // temporary file left by one could be reused and cleared away by the next.
+  const auto left = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(documents_)) found.insert(entry.path().filename().string());
+    return found;
+  };
   for (const std::int32_t status : {1, 2}) {
     sink->SetCurrentFileIndex(0);
     ASSERT_TRUE(sink->CreateFile());
     EXPECT_EQ(FileBytes(documents_ / "f"), "original");
     EXPECT_TRUE(sink->Queue(0, 3, Bytes("new")));
+    // Read before the finish too: moving the old file aside and back again would not be enough.
+    EXPECT_EQ(FileBytes(documents_ / "f"), "original") << status;
     sink->FinishFile(0, status, {});
     EXPECT_EQ(FileBytes(documents_ / "f"), "original") << status;
+    EXPECT_EQ(left(), std::set<std::string>{"f"}) << status;
   }
   // A create that is not finished at all: the sink goes away.
   {
@@ -308,19 +318,17 @@
     const auto abandoned = SinkOver({Entry("f")});
     abandoned->SetCurrentFileIndex(0);
     ASSERT_TRUE(abandoned->CreateFile());
-    abandoned->Queue(0, 3, Bytes("new"));
-  }
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(documents_)) left.insert(entry.path().filename().string());
-  // Just the one name may be left, so neither the failed transfers nor the abandoned one leaves a
-  // temporary file behind.
-  EXPECT_EQ(left, std::set<std::string>{"f"});
-
-  Receive(*sink, 0, "new");
-  EXPECT_EQ(FileBytes(documents_ / "f"), "new");
-  left.clear();
-  for (const auto& entry : fs::directory_iterator(documents_)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"f"});
+    EXPECT_TRUE(abandoned->Queue(0, 3, Bytes("new")));
+  }
+  // The destruction must not put the partial data in the old file's place either.
+  EXPECT_EQ(FileBytes(documents_ / "f"), "original");
+  // Just the one name may be left, so the abandoned transfer leaves no temporary file behind.
+  EXPECT_EQ(left(), std::set<std::string>{"f"});
+
+  // Other bytes than above, so that only this transfer can have put them there.
+  Receive(*sink, 0, "complete");
+  EXPECT_EQ(FileBytes(documents_ / "f"), "complete");
+  EXPECT_EQ(left(), std::set<std::string>{"f"});
 }
 
 // The sender begins an entry anew (a restart) after the sink made its file:
@@ -358,6 +366,8 @@
   // Now the existing "n" belongs to the user, so the new bytes wait in a second file beside it.
   EXPECT_EQ(names().size(), 2u);
   EXPECT_TRUE(sink->Queue(0, 4, Bytes("next")));
+  // Two names alone could also mean a backup of the old file beside a partial "n".
+  EXPECT_EQ(FileBytes(documents_ / "n"), "new");
   // Status 2 drops the second file although deleteIncomplete is off, and the earlier content
   // remains.
   sink->FinishFile(0, 2, {});
